The alarm event queue tests check serial numbers, data ids, kinds and the order of rows, but they never look at what else an event carries. If the queue lost an event's time, state, value, limit or texts, every test would still pass, although alarm displays and strategies rely on those fields.

Please cover the contents of an event from posting to reading, both by serial and through the recent-events collection. Also cover an event that takes over a used slot, which must show nothing of the older event, and an event posted after a reset.

The gap lies in what these tests compare. The last check of the reset test is typical: it expects one row and then reads only `list.rows[0].serial`. That proves the right slot was found, but it says nothing about whether the slot still holds what was posted. A `CAlmEvent` also has a type code, a time with milliseconds, a state, an integer and a float value, two limits, a base value and three texts.

The helper that posts events for the tests explains part of this. It gives each event the alarm name "n" and hands it to `AnnounceAlarmEvent`. With the same short name on each event, a name taken from the wrong slot would look exactly like the right one. Even a stricter comparison would therefore prove little without events whose contents differ.

Two things are needed: an event with distinctive contents, and a comparison that covers them. I add `FullEvent(id, n)` to the fixture for the first. It moves each field to be compared away from its default, and `n` is worked into the times, numbers and texts so that two events of one test differ. For `n` equal to 1 the time is 1001, the milliseconds are 501, the float value is 21.5, the float limit is 41.5 and the description is "text 1".

The comparison is a free function, `ExpectSameContents`, rather than an equality operator on the event. An operator would give a single yes or no, whereas one expectation per field names the field that went wrong and prints both values. It also takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which read it was checking. The alarm texts are compared through `str()`, so they are compared as plain byte strings.

The serial is left out of that comparison on purpose, because the queue assigns it and the tests check it separately. I use this for one more check: `FullEvent` puts 7000 plus `n` into the serial before posting. On a new queue the event must be found under 1, and a look-up of 7001 must answer `kNotFound`. The `reserved` word is left out too, since it has no meaning that a display could depend on.

For posting I call the queue's own `Post` instead of going through `AnnounceAlarmEvent`. The purpose here is to pin down the queue, and `Post` documents both the copy and the answer 0, so the tests can check that answer as well. The queue expects its caller to hold the data lock during `Post`, so the small fixture wrapper takes it with `CSingleLock` for the length of the call. I include `os/Sync.h` directly, because the test now names that class itself.

The existing `Announce` helper stays as it is. Extending it with parameters for each field would make its calls hard to read, and the tests about numbering and selection need only short events. Keeping the two helpers apart also shows the reader which tests care about contents.

The first new test posts one full event and reads it back in both ways, since the by-serial look-up and the collection copy the event out separately. Suppose the queue dropped the description. The present checks on serials and row counts would still pass, because none of them reads that field. With the new test, `ExpectSameContents` compares an empty text with "text 1" and fails, and the trace says whether `FindBySerial` or `CollectRecent` delivered it.

The second new test covers slot reuse, where a different mistake is possible. If posting copied only the fields that are set, or skipped empty texts, a short event would inherit leftovers from the event that used the slot before. A full event gets serial 1, and 255 short ones bring the ring of 256 slots exactly to its end. The next event gets serial 257 and lands in the slot of serial 1.

That last event is deliberately almost empty: only its data id is set, and the other fields keep their defaults. Read back by serial 257, it must have time 0, an empty description and so on, while a leftover from the first event would show as 1001 or "text 1". The order matters here. A full event written over a short one would overwrite the leftovers and hide the mistake. The 255 events in between belong to `other`, although their owner makes no difference to which slot is reused.

The reset test gets a short continuation at its end. By then the queue has been reset and one event has been posted under serial 0, so the next one gets serial 1. I post `FullEvent(a, 2)` there and compare it after a look-up, because a reset rewrites the slots and should not change how later events are stored. The numbers from `n` equal to 2, such as a time of 1002, also keep this event apart from the one used in the first new test. The rows collected earlier in that test are untouched, so its existing expectations keep their meaning.

Exact comparison of the floats is right here, since the values are only copied and never calculated by the queue. The chosen values, halves added to small whole numbers, are also represented exactly, so a failure message shows them cleanly. The description at the top of the tests should mention the contents as well, as it lists what the tests cover. No production code has to change: each new expectation follows from what `Post`, `FindBySerial` and `CollectRecent` promise about copying an event.

@@ -1,10 +1,12 @@
 // The ring of 256 alarm events: serial numbers, look-ups by serial, the
-// collection of recent events of an object or group, and the reset.
+// collection of recent events of an object or group, the contents of an event
+// on its way through the ring, and the reset.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "common/MainWindowMessages.h"
+#include "os/Sync.h"
 #include "rtdb/AlmEvent.h"
 #include "rtdb/AlmEventQueue.h"
 #include "rtdb/CenterData.h"
@@ -32,6 +34,26 @@
   bool done = true;
   int flagChanges = 0;
 };
+
+// Compares what an event carries, field by field. The serial is left out, as the queue gives it,
+// and so is the reserved word. readBy names the read in a failure.
+void ExpectSameContents(const CAlmEvent& got, const CAlmEvent& sent, const char* readBy) {
+  SCOPED_TRACE(readBy);
+  EXPECT_EQ(got.dataId, sent.dataId);
+  EXPECT_EQ(got.dataType, sent.dataType);
+  EXPECT_EQ(got.time, sent.time);
+  EXPECT_EQ(got.milliseconds, sent.milliseconds);
+  EXPECT_EQ(got.alarmName.str(), sent.alarmName.str());
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.state, sent.state);
+  EXPECT_EQ(got.intValue, sent.intValue);
+  EXPECT_EQ(got.floatValue, sent.floatValue);
+  EXPECT_EQ(got.intLimit, sent.intLimit);
+  EXPECT_EQ(got.floatLimit, sent.floatLimit);
+  EXPECT_EQ(got.base, sent.base);
+  EXPECT_EQ(got.valueText.str(), sent.valueText.str());
+  EXPECT_EQ(got.description.str(), sent.description.str());
+}
 
 class AlmEventQueueTest : public ::testing::Test {
 protected:
@@ -51,6 +73,32 @@
     e.kind = kind;
     e.alarmName = "n";
     centre.AnnounceAlarmEvent(e);
+  }
+  // An event with each compared field away from its default; n keeps two events of a test apart.
+  CAlmEvent FullEvent(std::int32_t id, std::int32_t n) const {
+    const float f = static_cast<float>(n);
+    CAlmEvent e;
+    e.serial = 7000 + n;  // the queue must replace it
+    e.dataId = id;
+    e.dataType = kTypeFloat;
+    e.time = 1000 + n;
+    e.milliseconds = 500u + static_cast<std::uint32_t>(n);
+    e.alarmName.Format("name %d", n);
+    e.kind = 0x8;
+    e.state = 1;
+    e.intValue = 10 + n;
+    e.floatValue = 20.5f + f;
+    e.intLimit = 30 + n;
+    e.floatLimit = 40.5f + f;
+    e.base = 50.5f + f;
+    e.valueText.Format("value %d", n);
+    e.description.Format("text %d", n);
+    return e;
+  }
+  // The queue wants the data lock held during Post.
+  std::int32_t Post(const CAlmEvent& e) {
+    CSingleLock guard(&centre.GetDataLock(), TRUE);
+    return centre.GetAlarmEventQueue().Post(e);
   }
   // FindBySerial takes the wanted serial in e and fills the rest of the same object. It answers 0
   // when found.
@@ -93,6 +141,32 @@
             (std::vector<PostedMessage>{{WMU_ALARM_CHANGED, 1, a}, {WMU_ALARM_CHANGED, 2, c}}));
 }
 
+TEST_F(AlmEventQueueTest, AnEventKeepsItsContentsInBothReads) {
+  const CAlmEvent sent = FullEvent(a, 1);
+  EXPECT_EQ(Post(sent), 0);
+  CAlmEvent e;
+  EXPECT_EQ(Find(1, &e), 0);
+  ExpectSameContents(e, sent, "FindBySerial");
+  EXPECT_EQ(Find(sent.serial), CAlmEventQueue::kNotFound);  // the sender's number does not count
+  RecordingList list;
+  centre.GetAlarmEventQueue().CollectRecent(list, a, 0);
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].serial, 1);
+  ExpectSameContents(list.rows[0], sent, "CollectRecent");
+}
+
+TEST_F(AlmEventQueueTest, AReusedSlotShowsNothingOfItsOldEvent) {
+  EXPECT_EQ(Post(FullEvent(a, 1)), 0);
+  // Serials 2 to 256 fill the ring, so serial 257 takes the slot of serial 1.
+  for (int k = 0; k < 255; ++k) Announce(other);
+  CAlmEvent plain;
+  plain.dataId = a;
+  EXPECT_EQ(Post(plain), 0);
+  CAlmEvent e;
+  EXPECT_EQ(Find(257, &e), 0);
+  ExpectSameContents(e, plain, "FindBySerial in a reused slot");
+}
+
 TEST_F(AlmEventQueueTest, CollectRecentLooksAtTheNewest100SlotsOnly) {
   for (int k = 0; k < 150; ++k) Announce(a, static_cast<std::uint32_t>(k));
   RecordingList list;
@@ -146,6 +220,11 @@
   // The 20 events from before the reset must not show up as rows.
   ASSERT_EQ(list.rows.size(), 1u);
   EXPECT_EQ(list.rows[0].serial, 0);
+  // A reset queue keeps the contents of later events as a new one does.
+  const CAlmEvent sent = FullEvent(a, 2);
+  EXPECT_EQ(Post(sent), 0);
+  EXPECT_EQ(Find(1, &e), 0);
+  ExpectSameContents(e, sent, "FindBySerial after a reset");
 }
 
 }  // namespace
